The seeded comparison of the fast paths against the general path gives up at the first failing seed, and for that seed it names just one fault, even when the wide and the baseline loops both differ. One report rarely shows what the failing draws have in common. Let VELMORA_RASTER_MAX_FAILURES set how many failing seeds this test reports before it stops. The default stays at one, and 0 should count as one. Each reported seed should give its complete set of faults: dirty upper halves, wide loops and baseline loops. The test must still fail whenever it fails today.

The comparison test draws each seeded case three times: through the general path, with the wide loops and with the baseline loops. Any fault goes through FAIL, which records the failure and returns from the test at once. The first failing seed is therefore the only one a run can show, however many seeds come after it.

Within that one seed the report is partial too. The check for dirty upper halves comes before the baseline draw, so when it fires nothing is said about the pixels. The comparison then visits &wide before &narrow and fails at the first mismatch, so a baseline difference is reported only when the wide result was right. Yet whether both sets of loops differ is the most useful first clue. If both do, the fault is probably in code they share, and if only one does, it is probably in that set of loops.

Suppose seeds 12 and 40 are faulty, and for seed 12 both sets of loops differ from the general path. Today the run ends at seed 12 with one message about the wide loops. Learning about the baseline loops or about seed 40 takes a change to the test, or another run that starts at 13. With the limit set to 3, the run reports seed 12 with a line for each set of loops, then reports seed 40, and goes on through the remaining seeds. With the limit unset it still stops at seed 12, but the message now has both lines.

An environment variable is the natural form, because the seed count and the first seed are already read through EnvNumber. The new one is read next to them with a fallback of 1, so an ordinary run stays as short as it is now when something breaks. A broad fault could make thousands of seeds fail, and every message carries the full case description, so reporting without a limit would be a poor default. The value 0 needs no special treatment: the counter is raised before it is compared with the limit, so the first failing seed gives 1 >= 0 and the run stops there, just as it does with a limit of 1.

I considered replacing each FAIL with ADD_FAILURE and leaving the rest alone. That would print the case description up to three times for one seed, and the limit would count messages instead of seeds. Collecting the faults of a seed in one string and recording them once keeps the description single and gives the limit a clear meaning. The comparison has to run for both results and produce text, so it moves into a small function, Difference, which returns an empty string when the two targets match.

The position arithmetic and the wording move over unchanged. For a two-byte format and a width of 10, a first difference at byte 47 gives pixel 47 / 2 = 23, reported as (3, 2), byte 1, both before and after. The -1 for a fast result that ends early stays as well. This matters when the fast draw is refused and its result is empty while the general one is not: the difference is then at byte 0 and is printed as -1 against the general path's byte.

The order of the draws needs care. The reading of the vector registers has to be looked at straight after the wide draw, because the baseline draw that follows takes a reading of its own. So the dirty-halves text goes into the string at that point, and the baseline draw follows. The check also stays outside the test for an empty general result, as it does now, so dirty halves are reported even for a case whose general drawing came back empty. Such a case still does not count as drawn, and its pixels are not compared.

When the limit is reached, the test returns from inside the loop. The checks after the loop are meant for a complete run. After a shortened one they would add failures about too few drawn cases that say nothing about the real fault. Today's FAIL skips them in the same way. If fewer seeds fail than the limit allows, the loop finishes and those checks apply as usual.

One comment goes stale. SeamGuard explains its destructor by saying that FAIL and ASSERT return from the middle of a test, but the early exit here becomes a plain return. The destructor covers that exit equally well, so only the wording has to follow.

As for what the test pins down, the conditions for failure are the same three as before: dirty halves after the wide draw, a wide result that differs and a baseline result that differs. A program that passes today collects an empty string for every seed and never reaches the limit. To check the reporting itself, I would temporarily spoil one byte of narrow for a few seeds and confirm that the number of reports follows the variable.

@@ -5,7 +5,8 @@
 // the general path's output over a fixed range of seeds against a pinned checksum; and the AVX2
 // draws must leave the upper halves of the vector registers clear.
 // VELMORA_RASTER_SEEDS sets how many seeds run (and VELMORA_RASTER_FIRST_SEED the first, to
-// repeat a failing one).
+// repeat a failing one). VELMORA_RASTER_MAX_FAILURES sets how many failing seeds the comparison
+// reports before it stops (1 unless set; 0 counts as 1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,7 @@
 
 // Restores the table and the wide loops whatever a test did.
 struct SeamGuard {
-  // FAIL and ASSERT return from the middle of a test, possibly with a switch still off. Resetting
+  // ASSERT or a plain return can leave a test midway, possibly with a switch still off. Resetting
   // in a destructor covers those exits too, so a failure does not change which loops later tests
   // run.
   ~SeamGuard() {
@@ -385,6 +386,24 @@
   }
 }
 
+// Where the target drawn by the named loops first departs from the general path's, as a line for
+// the failure message; empty when the two are the same. The general path's target is not empty.
+std::string Difference(const char* loops, const Case& c, const std::vector<uint8_t>& fast,
+                       const std::vector<uint8_t>& general) {
+  if (fast == general) return "";
+  size_t at = 0;
+  while (at < general.size() && at < fast.size() && fast[at] == general[at]) ++at;
+  int bytes = platform::d3d8::BytesPerPixel(c.target);
+  // With a two-byte format and a width of 10, a first difference at byte 47 is pixel 23,
+  // reported as (3, 2), byte 1.
+  size_t pixel = at / bytes;
+  std::ostringstream out;
+  out << loops << " loops differ from the general path at pixel (" << pixel % c.width << ", " << pixel / c.width
+      << "), byte " << at % bytes << ": " << (at < fast.size() ? int(fast[at]) : -1) << " against "
+      << int(general[at]) << "\n";
+  return out.str();
+}
+
 class RasterConformanceTest : public D3D8Test {
  public:
   // Set when Draw gets as far as DrawPrimitiveUP; after an earlier refusal it keeps its previous
@@ -524,6 +543,9 @@
   SeamGuard guard;
   const uint32_t first = EnvNumber("VELMORA_RASTER_FIRST_SEED", 1);
   const uint32_t count = EnvNumber("VELMORA_RASTER_SEEDS", 6000);
+  // Several failing seeds side by side show what the faulty draws have in common.
+  const uint32_t maxFailing = EnvNumber("VELMORA_RASTER_MAX_FAILURES", 1);
+  uint32_t failing = 0;
   // The counter keeps running across draws, so the figure that matters is the difference over this
   // test.
   uint64_t fastSpansBefore = seam::RasterFastSpanCount();
@@ -541,28 +563,23 @@
     seam::SetRasterFastPaths(true);
     seam::SetRasterWideVectors(true);
     std::vector<uint8_t> wide = Draw(c, background, texels);
+    // Every fault of the seed goes into one message, so the case is described once.
+    std::string faults;
     // Every AVX2 loop clears the upper halves on its way out, or all SSE code after it is slowed.
-    if (upperHalvesAfterDraw.value_or(false)) FAIL() << "the wide loops left the upper halves dirty\n" << c.Describe();
+    // Looked at here because the next draw takes a reading of its own.
+    if (upperHalvesAfterDraw.value_or(false)) faults = "the wide loops left the upper halves dirty\n";
     seam::SetRasterWideVectors(false);
     std::vector<uint8_t> narrow = Draw(c, background, texels);
     seam::SetRasterWideVectors(true);
-    if (general.empty()) continue;  // a combination the device refuses
-    ++drawn;
-    // Going through pointers lets the message name the set of loops that differed by comparing
-    // addresses.
-    for (const auto* fast : {&wide, &narrow}) {
-      if (*fast == general) continue;
-      size_t at = 0;
-      while (at < general.size() && at < fast->size() && (*fast)[at] == general[at]) ++at;
-      int bytes = platform::d3d8::BytesPerPixel(c.target);
-      // With a two-byte format and a width of 10, a first difference at byte 47 is pixel 23,
-      // reported as (3, 2), byte 1.
-      size_t pixel = at / bytes;
-      FAIL() << (fast == &wide ? "wide" : "baseline") << " loops differ from the general path at pixel ("
-             << pixel % c.width << ", " << pixel / c.width << "), byte " << at % bytes << ": "
-             << (at < fast->size() ? int((*fast)[at]) : -1) << " against " << int(general[at]) << "\n"
-             << c.Describe();
-    }
+    if (!general.empty()) {  // empty for a combination the device refuses
+      ++drawn;
+      faults += Difference("wide", c, wide, general);
+      faults += Difference("baseline", c, narrow, general);
+    }
+    if (faults.empty()) continue;
+    ADD_FAILURE() << faults << c.Describe();
+    // The closing checks expect a complete run, so a run cut short returns before them.
+    if (++failing >= maxFailing) return;
   }
   // Refused cases are skipped above, so without this a device that refused nearly everything would
   // still pass.
